A page made with fillTemplateFile and LineEnds::AsInTemplate should carry the template's own line ends, but a multi-line value keeps whatever line breaks it came with. An LF value put into a CR LF template gives a page with both kinds, which is awkward to compare or edit.

When the template uses a single kind of line end, line breaks inside the values should come out as that kind, including a lone CR. Templates that mix line ends or have none should give the page they give today, as should LineEnds::CrLf and direct calls to fillTemplate.

fillTemplateFile reads the template, passes page.text and values to fillTemplate, and hands the page to writeTemplateText with the caller's lineEnds. The values go in exactly as the caller gave them. The only place that looks at line breaks is templateTextBytes, and it does so only when lineEnds is LineEnds::CrLf. With LineEnds::AsInTemplate the body is encoded as it stands, so the line breaks of a value reach the file untouched.

That falls short of what the option promises, since the header describes AsInTemplate as the template's own line ends. The promise holds for the template's text, but not for a value of several lines. Code that builds such a value naturally joins its lines with "\n", while a template that ships beside a program may well be saved with CR LF. The result is a page whose line ends depend on which part of it a line came from.

Take the template "<ul>\r\n[ITEMS]\r\n</ul>\r\n" and the value "<li>a</li>\n<li>b</li>" for "[ITEMS]". With AsInTemplate the page today is "<ul>\r\n<li>a</li>\n<li>b</li>\r\n</ul>\r\n", which has one bare LF among CR LF lines. With the new code the template's common line end is "\r\n", the value becomes "<li>a</li>\r\n<li>b</li>", and the whole page has CR LF. The opposite direction works the same way: the template "a\n[X]\n" with the value "b\r\nc" gives "a\nb\r\nc\n" today and will give "a\nb\nc\n".

The first decision is how to tell which line end belongs to the template. I scan the template's text in commonLineEnd and count CR LF as one line end, so that its CR is not mistaken for a lone one. If every line end found is the same, that one is the answer. If two kinds occur, or there are none, the function returns std::nullopt and the values are used as given. I considered taking the first line end or the most frequent one, but in a mixed file either would be a guess, and the guess would change pages whose template does not state a preference.

The second decision is what to convert. Normalising the finished page would be the shortest route, because templateTextBytes already does that for CrLf. However, detection on the finished page would see the value's own breaks and call the page mixed, so the template has to be examined before it is filled. Converting only the values also makes it plain that the template's text is never rewritten under AsInTemplate. The placeholders are left alone too, because they have to match the template exactly as the caller wrote them.

The third decision is where this belongs. Putting it into fillTemplate would reach more callers, but that function takes a text and values with no LineEnds argument, and its contract is simply that a placeholder is replaced by its value. The web export in quellin calls it directly on text it has already passed through crLf, and the tests compare its results as exact strings. Changing what it returns would be a surprise there. fillTemplateFile is the function that has the template, the values and the requested line ends together, so the rule fits there without any change to a declaration.

One consequence is that a program which chains the three steps itself does not get the new behaviour. The page publishing in talvex does this: it calls readTemplate, fillTemplate and writeTemplateText with AsInTemplate. The values I know of there are sizes, paths and flags, which are probably single-line, so I see no pressing need to touch it. If it ever inserts multi-line text, switching it to fillTemplateFile would be worth considering.

For LineEnds::CrLf I keep passing values through unchanged. The whole page is normalised when it is written, so converting the values first would gain nothing. It could even alter a result: the value "b\r" directly before a template "\n" forms one CR LF pair in the finished page today, whereas converting the value on its own would turn that into two line ends. Keeping the conversion inside the AsInTemplate branch avoids that difference.

The same boundary case does exist under AsInTemplate. With the template "a\n[X]\n" and the value "b\r", today's page is "a\nb\r\n", and the new one is "a\nb\n\n", because the lone CR counts as a line break of its own. I think that is the right reading, since the CrLf branch already treats a lone CR inside the text as a line break. A value that ends in a stray CR is unusual anyway, and the outcome is at least consistent with the template's LF.

The three replacements in templateTextBytes are the conversion I need, apart from the final line end being fixed to CR LF. I move them into withLineEnds, which takes the line end as an argument, and let templateTextBytes call it with "\r\n". The order stays the same: CR LF and lone CR become LF first, then LF becomes the requested end. So "a\r\nb\rc" still becomes "a\r\nb\r\nc" and no CR is doubled. For an LF target the last step is skipped, because the text is already in that form. Sharing the function also keeps one definition of what a line break is for both options.

A test should write small template files and compare the output bytes for AsInTemplate: a CR LF template with an LF value, an LF template with a CR LF value, and a lone-CR template. It should also pin the cases that must not move, which are a mixed template such as "a\r\n[X]\nb", a template with no line end at all, and a CrLf page with a value ending in CR. A direct fillTemplate call with a CR LF text and an LF value should still return the value as given. Existing single-line values, such as the Cyrillic letter the current file test inserts, contain no line break and therefore come through withLineEnds unchanged.

@@ -2,7 +2,8 @@
  * Fills templates by replacing placeholders in turn, reads template files in the encoding their
  * byte-order mark names, and writes the result as UTF-8. fillTemplateFile chains readTemplate,
  * fillTemplate and writeTemplateText; TemplateText carries whether the source had a mark, so the
- * output gets one too.
+ * output gets one too. A page that keeps the template's own line ends has them in the values put
+ * in as well: fillTemplateFile sees to that, fillTemplate itself puts values in as they are.
  */
 #include "text_template.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit_reasons.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,55 @@
     QString text;
     bool inserted = false;
 };
+
+// The one kind of line end text uses: CR LF, LF or a lone CR. Nothing when text has no line end
+// or mixes them, as it does not say then which kind is its own.
+std::optional<QString> commonLineEnd(const QString &text)
+{
+    std::optional<QString> common;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString lineEnd;
+        if (text.at(at) == QLatin1Char('\n')) {
+            lineEnd = QStringLiteral("\n");
+        } else if (text.at(at) != QLatin1Char('\r')) {
+            continue;
+        } else if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) {
+            // The LF belongs to this line end and is not looked at again.
+            lineEnd = QStringLiteral("\r\n");
+            ++at;
+        } else {
+            lineEnd = QStringLiteral("\r");
+        }
+        if (common && *common != lineEnd)
+            return std::nullopt;
+        common = lineEnd;
+    }
+    return common;
+}
+
+// text with every line break in it (CR LF, LF or a lone CR) turned into lineEnd.
+QString withLineEnds(QString text, const QString &lineEnd)
+{
+    // Turning CR LF and lone CR into LF first means the last step never doubles a CR: with CR LF
+    // as lineEnd, "a\r\nb\rc" becomes "a\r\nb\r\nc".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lineEnd != QLatin1String("\n"))
+        text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
+
+// values with their line breaks made those of templateText; as they are when it has no one kind.
+// The placeholders stay untouched, as they must match the template.
+TemplateValues withLineEndsOf(const QString &templateText, const TemplateValues &values)
+{
+    TemplateValues result = values;
+    if (const std::optional<QString> lineEnd = commonLineEnd(templateText)) {
+        for (auto &[placeholder, value] : result)
+            value = withLineEnds(value, *lineEnd);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -81,13 +133,8 @@
 QByteArray templateTextBytes(const TemplateText &text, LineEnds lineEnds)
 {
     QString body = text.text;
-    if (lineEnds == LineEnds::CrLf) {
-        // Turning CR LF and lone CR into LF first means the last step never doubles a CR:
-        // "a\r\nb\rc" becomes "a\r\nb\r\nc".
-        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    }
+    if (lineEnds == LineEnds::CrLf)
+        body = withLineEnds(body, QStringLiteral("\r\n"));
     QByteArray bytes;
     if (text.byteOrderMark)
         bytes = QByteArray("\xEF\xBB\xBF");
@@ -104,6 +151,10 @@
                       LineEnds lineEnds)
 {
     TemplateText page = readTemplate(templateName);
-    page.text = fillTemplate(page.text, values);
+    // With CrLf the whole page gets its line ends when it is written, values included.
+    if (lineEnds == LineEnds::AsInTemplate)
+        page.text = fillTemplate(page.text, withLineEndsOf(page.text, values));
+    else
+        page.text = fillTemplate(page.text, values);
     writeTemplateText(page, outName, lineEnds);
 }
